The close tests mostly stop at the first refusal and look at simple situations. No test closes the document again once the reason for a failed write has gone, and a save that fails is not covered at all. The dialog's proposal is checked for single reasons only, the tuning check adds one test view at a time, and the two-window test closes only the window of row 1. Please cover these cases, including closing the window of either connection row. Keep the present checks, so that a close which loses an edit or writes to the wrong drive is noticed.

The failed-write test goes through three reasons: no connection file, a window that shows no drive, and a drive that refuses. After each one it checks that the document stays open, that exactly one box appeared and that the set still counts as changed. Its comment goes further and says that the next close proposes the write again. Nothing in the loop performs that next close, so the sentence is a claim and not a check.

For a user the second close is the important one. They see the box, correct the connection or wait for the drive, and close again, expecting the edit to arrive. If a failed transfer left something behind that made the next one skip F07, the present lines would still pass, because each round makes a new edit and then fails for a reason of its own.

I therefore want each round to end with a recovery. It clears the faults, puts the normal connection file back, lets the window show the drive again, checks the proposal, and then closes with a write that has to succeed. The drive's word must equal the document's value, and the number of boxes must not grow. I also read the drive's word before the refused close and compare it afterwards, since the present checks look only at the document's side.

The recovery changes what a later round starts from. Until now the edits in that loop follow writes that failed, while now an edit can follow one that went through. `editCode` picks the end of the range by comparing `dValue` with `dMax` for exact equality. After a successful transfer the value may have passed through the drive's word, and I do not want to rely on it coming back bit for bit.

Take a range from 0 to 100 and a value that comes back as 99.9999. The present comparison is false, so the edit goes to 100, which may well give the same word, and the round changes nothing real. Deciding by the middle of the range gives 99.9999 > 50, so the edit goes to 0. For a value exactly at either limit both rules choose the same target, and for a value in the lower half both choose the maximum.

The close dialog's proposal is tested with one reason per row: modified only, changed only, or a transfer mark of -73. A dialog that ticked one box and then ignored the other reason would pass all three rows. The ordinary case after an edit is both reasons together, so I add modified with a changed code and modified with the mark -73, which must tick both boxes. Modified with the mark 1 must tick only the save box, because that mark stands for a code that the drive does not have.

Reading the proposal is now needed in several tests, so it belongs in the fixture. The helper queues an answer that reads both boxes and presses no button, calls `SaveModified`, expects false and returns the two states. Keeping the refusal check inside it means that each use still verifies that a cancelled dialog keeps the document. The queued answer refers to a local variable, which is safe as long as the dialog runs inside that call, just as in the present loop.

A failed save needs a test of its own. I choose a file in a folder that does not exist, which is the simplest failure that depends neither on permissions nor on the user who runs the tests. The close must return false and the document must still be modified. A second close must propose the save again and, with a usable name, go through. I do not fix the number or text of boxes for the failed save, because that wording has to be checked against the document's code first.

For the tuning check, one added view cannot tell a document that looks through its views from one that lets the last answer win. Two views, one busy and one idle, in both orders, can. I only require that the busy view was asked. When it comes first the document may reasonably stop there, so a count for the idle view would demand more than the behaviour needs. Once both views are gone, a close must open the dialog again.

The two-window test has a quieter weakness. It reads the first window from row 1, moves the file's selection to row 2 and closes the first window. That does catch a close which takes its drive from the file. It does not catch a close which always takes row 1, because row 1 is the right answer there.

With such a faulty close and row 1 shown, the line's own drive gets the word for 9.99 and the drive at station 7 keeps its old word, so the present expectations hold. With row 2 shown, the same fault would write to the line's own drive. Station 7 would keep the old word where the changed one is expected, and the other drive would hold the changed word where the old one is expected.

I considered closing the second window in the same test after switching the file back, but that is a different sequence. The window opened last is already active, and a window that takes the focus may refresh its drive box from the file. Mirroring the existing order is cleaner: the window to be closed is always read first, the other one second, and only the rows swap. A value-parameterised fixture says exactly that and gives each run a fresh program and fresh drives.

The setup of the second drive and the connection file's text move into that fixture, because they are the same for both rows. The drive's word is read by station through `withDrive` for either drive, so the checks at the start and the end are symmetrical. Both drives must hold the same F07 word before the close, otherwise a difference at the end would not prove where the write went. The two-window test then runs under a suite name of its own, once per row, which anyone who filters tests by name would notice.

I leave the cancelled transfer as it is. Its test is about the cancel word, and a retry there would raise a separate question about when a given-up worker has really ended. The cases I add rest on outcomes that the document already promises: a refused close keeps the edit, a later close can still deliver it, and the write goes to the drive that the window shows.

@@ -77,11 +77,13 @@
 
     // F07 edited in the document, away from the drive's value.
     void editCode() {
-        // The value goes to the maximum, or to the minimum if it already is at the maximum.
-        // Repeated calls therefore switch between the two ends and each one is a real change,
-        // which the loops below rely on.
+        // The value goes to the end of the range that is farther away. Repeated calls therefore
+        // switch between the two ends and each one is a real change, which the loops below rely
+        // on. The half decides and not the exact limit, because the value may have passed through
+        // the drive's word in between.
         const SPrdFnc_Data& rec = code("F07");
-        ASSERT_EQ(doc_->SetValue(f07_, rec.dValue == rec.dMax ? rec.dMin : rec.dMax, nullptr), 0);
+        const bool upperHalf = rec.dValue > (rec.dMin + rec.dMax) / 2;
+        ASSERT_EQ(doc_->SetValue(f07_, upperHalf ? rec.dMin : rec.dMax, nullptr), 0);
     }
 
     // The next close dialog: its check boxes set as given, then a button pressed.
@@ -105,6 +107,33 @@
         return line_.word(rec.nGroupCode, rec.nNumber);
     }
 
+    // The boxes of the close dialog as the document ticked them.
+    struct Proposal {
+        bool save = false;
+        bool write = false;
+    };
+
+    // Closes once to see what the dialog proposes. The answer only reads the boxes and presses no
+    // button, so the dialog ends as cancelled and the document stays open. Capturing by reference
+    // works because the answer runs inside SaveModified.
+    [[nodiscard]] Proposal proposalOfClose() {
+        Proposal shown;
+        modal_.answer([&shown](QDialog& dialog) {
+            ASSERT_NE(dynamic_cast<CUieFileCloseDlg*>(&dialog), nullptr);
+            shown.save = platqt::findControl<QCheckBox>(&dialog, drovane::kIdcFileCloseSave)->isChecked();
+            shown.write = platqt::findControl<QCheckBox>(&dialog, drovane::kIdcFileCloseWrite)->isChecked();
+        });
+        EXPECT_FALSE(doc_->SaveModified()) << "Cancel keeps the document";
+        return shown;
+    }
+
+    // Writes the connection file and lets the window's Drive box show what it says, as after focus
+    // entered the box.
+    void showConnections(const std::string& text) {
+        (void)program_.write("KORV.CST", text);
+        dynamic_cast<CUieSheetView&>(*doc_->views().front()).sheet()->FillConnectionCombo();
+    }
+
     CSdpEditDoc* doc_ = nullptr;
     int f07_ = 0;
 };
@@ -118,12 +147,16 @@
         bool save;
         bool write;
     };
-    // Each row turns on one reason alone: the document's modified flag, a record's changed flag,
-    // or its transfer mark. The first ticks only the save box, the other two only the write box.
+    // The first three rows turn on one reason alone: the document's modified flag, a record's
+    // changed flag, or its transfer mark. The others combine the modified flag with a record's
+    // state, and neither reason may hide the other.
     const Case cases[] = {
         {"modified only", true, 0, 0, true, false},
         {"a code still changed", false, 1, 0, false, true},
         {"a code a write failed to send", false, 0, -73, false, true},
+        {"modified and a code still changed", true, 1, 0, true, true},
+        {"modified and a code a write failed to send", true, 0, -73, true, true},
+        {"modified and a code absent from the drive", true, 0, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,18 +166,9 @@
         SPrdFnc_Data& rec = code("F07");
         rec.bChanged = c.changed;
         rec.nTransferMark = c.mark;
-        bool saveShown = false;
-        bool writeShown = false;
-        // The answer only reads the boxes and presses no button, so the dialog ends as cancelled
-        // and SaveModified returns false. Capturing by reference works here because the answer
-        // runs before the round's locals go away.
-        modal_.answer([&](QDialog& dialog) {
-            saveShown = platqt::findControl<QCheckBox>(&dialog, drovane::kIdcFileCloseSave)->isChecked();
-            writeShown = platqt::findControl<QCheckBox>(&dialog, drovane::kIdcFileCloseWrite)->isChecked();
-        });
-        EXPECT_FALSE(doc_->SaveModified()) << "Cancel keeps the document";
-        EXPECT_EQ(saveShown, c.save);
-        EXPECT_EQ(writeShown, c.write);
+        const Proposal shown = proposalOfClose();
+        EXPECT_EQ(shown.save, c.save);
+        EXPECT_EQ(shown.write, c.write);
     }
 }
 
@@ -180,6 +204,27 @@
     EXPECT_EQ(boxes_.count(), 0u);
 }
 
+TEST_F(CloseDocumentTest, OneTuningAmongSeveralViewsRefusesTheClose) {
+    editCode();
+    for (const bool busyFirst : {true, false}) {
+        SCOPED_TRACE(busyFirst ? "the first view tunes" : "the last view tunes");
+        TuningView first(busyFirst);
+        TuningView last(!busyFirst);
+        doc_->AddView(&first);
+        doc_->AddView(&last);
+        EXPECT_FALSE(doc_->SaveModified());
+        doc_->RemoveView(&last);
+        doc_->RemoveView(&first);
+        // Only the busy view must have been asked: the document may stop at the first tuning.
+        EXPECT_GT((busyFirst ? first : last).asked, 0);
+        EXPECT_EQ(modal_.count(), 0u) << "an idle view does not outvote a tuning";
+    }
+    EXPECT_EQ(boxes_.count(), 0u);
+    // With both views gone the close asks again, and the edit is still there to be saved.
+    EXPECT_TRUE(proposalOfClose().save);
+    EXPECT_EQ(modal_.count(), 1u);
+}
+
 TEST_F(CloseDocumentTest, CloseWithoutSavingAsksAgainWhenConfigured) {
     setIni("FileSerive", "ReconfirmSave", "1");
     editCode();
@@ -285,16 +330,12 @@
             connections.replace(connections.find("SETTING:0001,1"), 14, "SETTING:0001,0");
         }
         if (c.selectedRow < 0) {
+            // A file gone meanwhile leaves the window's Drive box as it was, and the write finds no
+            // file to resolve the row.
             std::filesystem::remove(program_ / "KORV.CST");
         } else {
-            (void)program_.write("KORV.CST", connections);
-        }
-        if (c.selectedRow >= 0) {
-            // The window's Drive box shows what the file now says, as after focus entered it; a file
-            // gone meanwhile leaves the box as it was, and the write finds no file to resolve the row.
-            dynamic_cast<CUieSheetView&>(*doc_->views().front()).sheet()->FillConnectionCombo();
-        }
-        line_.bank().clearFaults();
+            showConnections(connections);
+        }
         if (c.failWrites) {
             drivesim::FaultRule rule;
             rule.kind = drivesim::FaultKind::ExceptionAnswer;
@@ -307,15 +348,47 @@
         if (c.transfer) {
             letTransferEnd();
         }
+        const auto held = driveF07();
         // The count includes the boxes of earlier rows, so each row must add exactly one to it.
         const std::size_t before = boxes_.count();
         EXPECT_FALSE(doc_->SaveModified());
         ASSERT_EQ(boxes_.count(), before + 1);
         EXPECT_NE(boxes_.last().text.find(c.textPart), std::string::npos) << boxes_.last().text;
-        // The edit stays marked as changed after the failure, so the next close proposes the write
-        // again.
+        EXPECT_EQ(driveF07(), held) << "nothing written";
         EXPECT_TRUE(doc_->GetDataSet()->IsAnyChanged());
-    }
+
+        // The reason goes away. The edit stayed marked as changed, so the next close proposes the
+        // write again, and this time it reaches the drive.
+        line_.bank().clearFaults();
+        showConnections(linktest::connectionFileOf(line_.station()));
+        EXPECT_TRUE(proposalOfClose().write);
+        answerClose(0, 1, platqt::IDOK);
+        letTransferEnd();
+        EXPECT_TRUE(doc_->SaveModified());
+        const SPrdFnc_Data& rec = code("F07");
+        EXPECT_EQ(driveF07(), drivesim::wordOf(*doc_->GetDataSet(), rec, rec.dValue));
+        EXPECT_FALSE(doc_->GetDataSet()->IsAnyChanged());
+        EXPECT_EQ(boxes_.count(), before + 1) << "the second close has nothing to report";
+    }
+}
+
+TEST_F(CloseDocumentTest, AFailedSaveKeepsTheDocumentOpen) {
+    editCode();
+    const auto held = driveF07();
+    // The chosen folder does not exist, so no file can be made in it.
+    answerClose(1, 0, platqt::IDOK);
+    dialogs_.choose((data_ / "missing" / "lost.FPC").string());
+    EXPECT_FALSE(doc_->SaveModified());
+    EXPECT_TRUE(doc_->IsModified()) << "the edit is not saved yet";
+
+    // The next close proposes the save again, and a usable name lets it through.
+    EXPECT_TRUE(proposalOfClose().save);
+    answerClose(1, 0, platqt::IDOK);
+    dialogs_.choose((data_ / "kept.FPC").string());
+    EXPECT_TRUE(doc_->SaveModified());
+    EXPECT_TRUE(std::filesystem::exists(data_ / "kept.FPC"));
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_EQ(driveF07(), held) << "a save alone leaves the drive as it is";
 }
 
 TEST_F(CloseDocumentTest, ACancelledWriteClearsTheCancelWord) {
@@ -338,45 +411,71 @@
     EXPECT_EQ(kestrom::cancelWord(*set).load(), 0);
 }
 
-// Two windows read from two drives: the connection file's selected row is the second drive's, as the last
-// read left it, while the first window still shows the first drive. Closing the first window writes its
-// change to the drive it shows; the user unticks "Save to a file" with the mouse and presses OK.
-TEST_F(CloseDocumentTest, TheCloseWritesToTheDriveTheWindowShows) {
-    constexpr int kSecond = 7;
-    auto codes = CPrmDataSet::Create(kModelKind);
-    codes->SetTablePath((program_ / "K4500.fpb").string());
-    ASSERT_EQ(codes->InitNew(kModelKind), 0);
-    giveDrive(*codes, kSecond);
-    const auto u96 = line_.word(kU96Group, 96);
-    const auto u98 = line_.word(kU96Group, 98);
-    ASSERT_TRUE(u96 && u98);
-    // The second drive gets the same two identifying words as the first, so both match the model
-    // of the documents read from them.
-    line_.bank().withDrive(kSecond, [&](drivesim::SimulatedDrive& d) {
-        (void)d.setWord(drivesim::registerOf(kU96Group, 96), *u96);
-        (void)d.setWord(drivesim::registerOf(kU96Group, 98), *u98);
-    });
-    const auto connections = [this](int selected) {
+// Two windows read from two drives: the line's own in row 1 of the connection file and a second one in
+// row 2. The parameter is the row of the window that is closed.
+class TwoWindowsTest : public CloseDocumentTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kSecondStation = 7;
+
+    void SetUp() override {
+        CloseDocumentTest::SetUp();
+        auto codes = CPrmDataSet::Create(kModelKind);
+        codes->SetTablePath((program_ / "K4500.fpb").string());
+        ASSERT_EQ(codes->InitNew(kModelKind), 0);
+        giveDrive(*codes, kSecondStation);
+        const auto u96 = line_.word(kU96Group, 96);
+        const auto u98 = line_.word(kU96Group, 98);
+        ASSERT_TRUE(u96 && u98);
+        // The second drive gets the same two identifying words as the first, so both match the
+        // model of the documents read from them.
+        line_.bank().withDrive(kSecondStation, [&](drivesim::SimulatedDrive& d) {
+            (void)d.setWord(drivesim::registerOf(kU96Group, 96), *u96);
+            (void)d.setWord(drivesim::registerOf(kU96Group, 98), *u98);
+        });
+    }
+
+    // The connection file with both drives and the given row selected.
+    void selectRow(int selected) {
         std::string text = "INV:FLAG:CONNECTED SETTING:0001," + std::to_string(selected) +
                            ",0,0,0\r\nInverter connection list\r\n";
         text += "1,1," + std::to_string(line_.station()) + ",0,0,Drive 1,2\r\n";
-        text += "2,1," + std::to_string(kSecond) + ",0,0,Drive 3,2\r\n";
+        text += "2,1," + std::to_string(kSecondStation) + ",0,0,Drive 3,2\r\n";
         // The list has 32 rows: the two drives in rows 1 and 2, and unused entries for rows 3 to
         // 32.
         for (int row = 3; row <= 32; ++row) {
             text += std::to_string(row) + ",0,0,0,0,,0\r\n";
         }
         (void)program_.write("KORV.CST", text);
-    };
-    connections(1);
+    }
+
+    // What the drive of a row holds for a code.
+    [[nodiscard]] std::optional<std::uint16_t> wordOfRow(int row, int group, int number) {
+        std::optional<std::uint16_t> word;
+        const int station = row == 1 ? line_.station() : kSecondStation;
+        line_.bank().withDrive(station, [&](drivesim::SimulatedDrive& d) {
+            word = d.word(
+                drivesim::registerOf(static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(number)));
+        });
+        return word;
+    }
+};
+
+// The connection file's selected row is the other window's, as the last read left it, while the first
+// window still shows its own drive. Closing the first window writes its change to the drive it shows; the
+// user unticks "Save to a file" with the mouse and presses OK.
+TEST_P(TwoWindowsTest, TheCloseWritesToTheDriveTheWindowShows) {
+    const int shownRow = GetParam();
+    const int otherRow = shownRow == 1 ? 2 : 1;
+    selectRow(shownRow);
     letTransferEnd();
-    CSdpEditDoc* first = newDocument(1);
+    CSdpEditDoc* first = newDocument(shownRow);
     ASSERT_NE(first, nullptr);
-    // The file is switched between the two reads and stays at row 2. A close that took its drive
-    // from the file would now write to station 7 instead of the first window's drive.
-    connections(2);
+    // The file is switched between the two reads and stays at the other row. A close that took its
+    // drive from the file would now miss the first window's drive, and one that always took the
+    // same row would miss it for one of the two parameters.
+    selectRow(otherRow);
     letTransferEnd();
-    ASSERT_NE(newDocument(2), nullptr);
+    ASSERT_NE(newDocument(otherRow), nullptr);
 
     const SPrdFnc_Data& f07 = *first->GetRecord(f07_);
     // Group and number are copied because the checks at the end run after the document has closed,
@@ -388,15 +487,10 @@
     const std::uint16_t changed = drivesim::wordOf(*first->GetDataSet(), f07, 9.99);
     // If 9.99 gave the same word as the old value, the final checks would pass without any write.
     ASSERT_NE(before, changed);
-    const auto secondF07 = [&] {
-        return line_.bank().withDrive(kSecond, [&](drivesim::SimulatedDrive& d) {
-            return d.word(
-                drivesim::registerOf(static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(number)));
-        });
-    };
     // Both drives start with the same F07, so a difference at the end can come only from the
     // close.
-    ASSERT_EQ(secondF07(), before);
+    ASSERT_EQ(wordOfRow(shownRow, group, number), before);
+    ASSERT_EQ(wordOfRow(otherRow, group, number), before);
 
     CMainFrame& frame = *theApp.mainFrameWindow();
     frame.show();
@@ -429,8 +523,13 @@
 
     EXPECT_EQ(noteAfterUntick, platqt::loadString(drovane::kIdsCloseNoSaveNote));
     EXPECT_EQ(boxes_.count(), 0u);
-    EXPECT_EQ(line_.word(group, number), changed) << "the drive the window shows";
-    EXPECT_EQ(secondF07(), before) << "the drive of the other window";
-}
+    EXPECT_EQ(wordOfRow(shownRow, group, number), changed) << "the drive the window shows";
+    EXPECT_EQ(wordOfRow(otherRow, group, number), before) << "the drive of the other window";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherRow, TwoWindowsTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "Row" + std::to_string(tested.param);
+                         });
 
 } // namespace
